When the window cycle test finds objects or threads left behind after fifty rounds, its failure gives almost nothing to work from. For objects it prints only the comparison that did not hold, without the counts. For threads it prints two totals. Whoever sees it must instrument the test and run it again to learn what leaked. We want a failed object check to say which classes have grown, whose children they are and by how much, and a failed thread check to name the threads that have multiplied. What passes or fails today must stay as it is, and the reporting itself should be tested.

The test reduces everything it observes to two integers. liveObjects() gathers a set of every reachable QObject and returns only its size, and threads() reads one line of /proc/self/status. That is enough to decide whether something leaked, but the set that knew which objects were there is thrown away on return. By the time a comparison fails, no trace of the first round is left except its total.

The failure output makes this worse. KELVO_TRY_VERIFY passes the text of its expression to QVERIFY2, so a leak is reported as liveObjects() <= baseline and nothing more, without either value. The qInfo line that would print the counts comes after that check, and a failed check returns from the function first. The message meant for the healthy case is therefore missing exactly when it would help.

Take a window that leaves one QTimer on the application each time it closes. openBaseline is taken before the first close, so it includes no such timer, and the last round opens its window with forty-nine left behind. The present lines wait ten seconds and then report that liveObjects() <= openBaseline is false. With a count per kind kept from the first round, the same failure can read +49 QTimer of QApplication (0 -> 49), which points almost directly at the faulty line.

The size of the growth is also a clue. Odd rounds close the window with registry.close(name), and even rounds take the other branch. After the first round there are 24 odd rounds and 25 even ones, so a leak on a single path shows as +24 or +25 and a leak on both as +49. A bare total hides this as soon as two kinds of object are involved, whereas a figure per kind keeps it readable.

So I want a census: a QMap from a name to the number of things with that name. For objects the name is the class from metaObject()->className(), followed by the class of the parent if there is one. The class alone is too weak, because a leaked plain QObject or QTimer could come from anywhere, while its owner narrows the search. I leave object names out, since many objects probably have none.

To build it I split the gathering from the counting. reachableObjects() returns the set, liveObjects() stays as its size, and objectCensus() walks the same set. Both figures then rest on one definition of reachable. The polled condition keeps using the plain count, so the class names are not collected every time the wait looks again.

It is tempting to compare the censuses class by class and fail on any growth. That would be stricter, but I do not want it here. The browser engine finishes its teardown asynchronously and may legitimately exchange one internal object for another of a different class, which I would have to check over many runs. The request is for a better explanation, not another verdict, so the totals still decide and the census only describes.

growth() turns two censuses into text. It sorts the names by how much they have grown, largest first, and stops at the first one that has not grown. A stable sort over the map's keys keeps equal growth in alphabetical order, so the output is deterministic. Kinds that shrank are left out because they are not leaks. If the total has risen, at least one kind must have risen, so a report taken at that moment cannot be empty.

There is one narrow exception. The wait can time out, and the census for the message is taken immediately afterwards. No event loop runs between the last evaluation of the condition and the census, so objects deleted on this thread cannot disappear in the gap. Keeping the result of waitFor in a bool and passing it to QVERIFY2 preserves the limit, the ten seconds and the failure condition of both object checks.

The check with the window still open deserves the same treatment as the one at the end. It compares the last copy with the first, and a failure there probably means something accumulates in a shared place while windows are open. It therefore needs its own census, taken at the same point as openBaseline and not the one taken after closing, because the window's own objects would otherwise drown the report.

Threads have no class I can ask for, but Linux gives each one a name in /proc/self/task, in the file comm. threadCensus() counts those names, and the same growth() formats them. A thread can end between the directory listing and the read, so a file that does not open is skipped. The check still uses threads() with its allowance of eight, and the message keeps its two totals and gains the names after them. Growth in one pool of the engine then looks different from a thread left behind by every window.

The report is shown only when something is wrong, so a mistake in it could go unnoticed for a long time, and it needs tests of its own. One test feeds growth() two handwritten censuses. A timer kind goes from 1 to 50, an action appears once, a menu count drops from 3 to 2 and a plain object stays at 2. The result must be exactly +49 QTimer of QApplication (1 -> 50), +1 QAction of QMenu (0 -> 1), which fixes the order, the wording and the omissions.

A second test uses live objects: one QObject on qApp and a QWidget with two QObject children. I do not know how many objects of those kinds already exist, so it looks for the start of each entry, such as +2 QObject of QWidget (, and not for the absolute numbers. After both are deleted the report must be empty, which matches what counterSeesALeak already demands of the plain count.

A third test starts a QThread named leftBehind and waits until the census lists it. The wait is needed because a thread takes its name only once it is running. The name has ten characters, so it fits the fifteen that Linux keeps. A scope guard ends the thread even if the check fails, since destroying a running QThread aborts the program. Where /proc offers no thread list, this test skips, because there would be nothing for it to read.

@@ -1,6 +1,7 @@
 // Every window of the program opened and closed fifty times through the registry, as
 // the program opens them: afterwards no more live objects and threads than after the first
-// round. (How long a round takes is measured by make bench, not here.)
+// round; where there are more, the failure names them, objects by class and owner, threads by
+// name. (How long a round takes is measured by make bench, not here.)
 #include "common/BrowserEngine.h"
 #include "common/KelvoTest.h"
 
@@ -9,9 +10,16 @@
 #include "app/WindowRegistry.h"
 #include "controls/QuestionView.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QScopeGuard>
 #include <QSet>
+#include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -21,7 +29,7 @@
 
 // Every object reachable from the application: its children and every top-level widget with
 // all their descendants, each counted once.
-int liveObjects()
+QSet<const QObject *> reachableObjects()
 {
     QSet<const QObject *> seen;
     const auto add = [&seen](QObject *root) {
@@ -34,7 +42,52 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows)
         add(w);
-    return int(seen.size());
+    return seen;
+}
+
+int liveObjects()
+{
+    return int(reachableObjects().size());
+}
+
+// How many there are of each kind, by the kind's name.
+using Census = QMap<QByteArray, int>;
+
+// The live objects by class and, where they have a parent, its class: "QTimer of QApplication".
+Census objectCensus()
+{
+    Census counts;
+    const QSet<const QObject *> objects = reachableObjects();
+    for (const QObject *o : objects) {
+        QByteArray kind(o->metaObject()->className());
+        if (const QObject *owner = o->parent())
+            kind.append(" of ").append(owner->metaObject()->className());
+        ++counts[kind];
+    }
+    return counts;
+}
+
+// The kinds there are more of now than before, the largest growth first:
+// "+49 QTimer of QApplication (1 -> 50)". Fifty rounds that each leave one behind show as +49,
+// since the first is in the baseline; about half of that points to one of the two ways to close.
+QByteArray growth(const Census &before, const Census &now)
+{
+    const auto more = [&](const QByteArray &kind) { return now.value(kind) - before.value(kind); };
+    QList<QByteArray> kinds = now.keys();
+    std::stable_sort(kinds.begin(), kinds.end(), [&more](const QByteArray &a, const QByteArray &b) {
+        return more(a) > more(b);
+    });
+    QByteArray report;
+    for (const QByteArray &kind : std::as_const(kinds)) {
+        if (more(kind) <= 0)
+            break;
+        if (!report.isEmpty())
+            report += ", ";
+        report += '+' + QByteArray::number(more(kind)) + ' ' + kind + " (" +
+                  QByteArray::number(before.value(kind)) + " -> " +
+                  QByteArray::number(now.value(kind)) + ')';
+    }
+    return report;
 }
 
 // Runs what a returning event loop would: pending deletions and queued calls.
@@ -57,6 +110,20 @@
     return -1;
 }
 
+// The threads of the process by name; empty where the system does not list them.
+Census threadCensus()
+{
+    Census counts;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile comm(tasks.filePath(id + QLatin1String("/comm")));
+        if (comm.open(QIODevice::ReadOnly)) // not if the thread has ended meanwhile
+            ++counts[comm.readAll().trimmed()];
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestWindowCycles : public QObject
@@ -69,6 +136,9 @@
         kelvo::test::useBrowserEngine();
     }
     void counterSeesALeak();
+    void growthListsWhatIsMore();
+    void censusNamesAnObject();
+    void censusNamesAThread();
     void openAndClose_data();
     void openAndClose();
 };
@@ -87,6 +157,52 @@
     QCOMPARE(liveObjects(), before);
 }
 
+// The report of a failure: the largest growth first, without what stayed or shrank.
+void TestWindowCycles::growthListsWhatIsMore()
+{
+    const Census before{{"QMenu", 3}, {"QObject", 2}, {"QTimer of QApplication", 1}};
+    const Census now{
+        {"QAction of QMenu", 1}, {"QMenu", 2}, {"QObject", 2}, {"QTimer of QApplication", 50}};
+    QCOMPARE(growth(before, now),
+             QByteArray("+49 QTimer of QApplication (1 -> 50), +1 QAction of QMenu (0 -> 1)"));
+    QVERIFY(growth(now, now).isEmpty());
+}
+
+// An object left behind is reported with its class and its owner's.
+void TestWindowCycles::censusNamesAnObject()
+{
+    settle();
+    const Census before = objectCensus();
+    auto *onApp = new QObject(qApp);
+    auto *window = new QWidget;
+    new QObject(window);
+    new QObject(window);
+    const QByteArray report = growth(before, objectCensus());
+    QVERIFY2(report.contains("+2 QObject of QWidget ("), report.constData());
+    QVERIFY2(report.contains("+1 QObject of QApplication ("), report.constData());
+    QVERIFY2(report.contains("+1 QWidget ("), report.constData());
+    delete onApp;
+    delete window;
+    QVERIFY(growth(before, objectCensus()).isEmpty());
+}
+
+// A thread left behind is reported with its name.
+void TestWindowCycles::censusNamesAThread()
+{
+    const Census before = threadCensus();
+    if (before.isEmpty())
+        QSKIP("The system does not list the threads in /proc.");
+    QThread thread;
+    thread.setObjectName(QStringLiteral("leftBehind"));
+    const auto end = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
+    thread.start();
+    // The thread takes its name only once it runs.
+    KELVO_TRY_VERIFY(growth(before, threadCensus()).contains("+1 leftBehind (0 -> 1)"), 10000);
+}
+
 void TestWindowCycles::openAndClose_data()
 {
     QTest::addColumn<QString>("name");
@@ -110,6 +226,10 @@
     int baseline = -1;
     int openBaseline = -1;
     int threadsAfterWarmUp = -1;
+    // What the three figures above are made of, for the report of a failure.
+    Census openObjects;
+    Census baselineObjects;
+    Census warmUpThreads;
 
     for (int round = 1; round <= kRounds; ++round) {
         QWidget *w = registry.show(name);
@@ -125,9 +245,12 @@
         if (round == 1) {
             settle();
             openBaseline = liveObjects();
+            openObjects = objectCensus();
         } else if (round == kRounds) {
             // The open window holds what its first copy held, not more.
-            KELVO_TRY_VERIFY(liveObjects() <= openBaseline, 10000);
+            const bool holdsNoMore = kelvo::test::waitFor(
+                [&] { return liveObjects() <= openBaseline; }, 10000);
+            QVERIFY2(holdsNoMore, growth(openObjects, objectCensus()).constData());
         }
         if (round % 2)
             registry.close(name); // the program's way
@@ -142,12 +265,16 @@
             kelvo::test::settle(200);
             settle();
             baseline = liveObjects();
+            baselineObjects = objectCensus();
             threadsAfterWarmUp = threads();
+            warmUpThreads = threadCensus();
         }
     }
 
     // Teardown in the browser engine finishes asynchronously.
-    KELVO_TRY_VERIFY(liveObjects() <= baseline, 10000);
+    const bool nothingLeftBehind =
+        kelvo::test::waitFor([&] { return liveObjects() <= baseline; }, 10000);
+    QVERIFY2(nothingLeftBehind, growth(baselineObjects, objectCensus()).constData());
     const qint64 ms = clock.elapsed();
     qInfo("%s: %d rounds in %lld ms (%.1f ms a round); live objects with the window open %d, "
           "after the first round %d and after the last %d; threads %d -> %d",
@@ -157,7 +284,10 @@
     // The browser engine's pools may grow by a thread or two; a thread left behind by every
     // window would be fifty.
     QVERIFY2(threads() <= threadsAfterWarmUp + 8,
-             qPrintable(QStringLiteral("%1 -> %2").arg(threadsAfterWarmUp).arg(threads())));
+             qPrintable(QStringLiteral("%1 -> %2: %3")
+                            .arg(threadsAfterWarmUp)
+                            .arg(threads())
+                            .arg(QString::fromLatin1(growth(warmUpThreads, threadCensus())))));
 }
 
 KELVO_TEST_MAIN(TestWindowCycles)
